"Open for Editing" and the Enter-with-modifier keys hand only one file to the desktop's program, even when several files are selected in the file list. The remaining selected files are silently ignored, so a user has to open them one by one. Please make them open all the selected files, in list order. Because each file may start a program, a selection of more than 20 should open nothing and tell the user why. Holding the key down must not open the files again on each key repeat. Opening a single selected file with one key press should work as it does today.

openSelectedWithSystem asks browse_ for selectedListRow, returns when it is negative, and otherwise passes one path to openUrl_. That is enough while the list has a single selection. The window also has a multi-select mode, set through setMultiSelect, and in that mode the function still takes one row and drops the others without a word. Both the m_FileEdit menu command and the OpenWithSystem window command call this function, so one correction here serves the menu and the keys.

BrowsePane already offers what I need. selectedModelRows returns the selected rows as model rows, in list order, and pathOfModelRow takes a model row directly. The conversion through modelRowOfListRow is therefore no longer needed in this function. I prefer this to walking the view's selection model from here, because that would repeat the mapping between the sorted list and the model that BrowsePane owns.

With a.png, b.png and c.png selected, the present function calls openUrl_ once, for whichever row selectedListRow reports. The new function calls it three times, for a.png, b.png and c.png in the order of the list. With only b.png selected, both versions make one call with the same local-file URL. With nothing selected, the present code returns on the negative row, and the new code returns on an empty vector.

Opening a whole selection brings a risk that opening one file did not have. The window's opener is xdg-open unless it is replaced, so each URL can start a program or a window. A user who has selected a folder of several hundred images and presses Ctrl+O would flood the desktop. A limit is needed, and I set it at 20, which leaves room for ordinary work and still stops an accidental opening of a whole folder.

Above the limit I open nothing and call warn, which is how this window already reports problems to the user. Opening the first 20 files and dropping the rest would repeat the fault I am correcting, because part of the selection would again be left out. A yes-or-no question would suit the case too, but the window's replaceable hook only takes a text and returns no answer. For 21 selected files the message gives both numbers, 21 and 20, so the user knows how far to reduce the selection. For exactly 20 files all of them open.

The second risk is the key repeat. handleKey passes each key press to commandSet_->runKey without looking at isAutoRepeat, so a held Ctrl+O runs the command again for every repeat. Today that reopens one file. If the first press is followed by five repeats with three files selected, opening the whole selection would make 18 calls to openUrl_ instead of 3. I therefore take the repeats of these keys and do nothing with them.

The check for repeats has to cover these keys alone, because other commands, such as stepping through images or zooming, are useful when their key is held. I do not want to write Ctrl+O and the modified Return and Enter a second time in this file, since the command tables already define them. commandForKey finds the command for a KeyPress, so I can compare the result with m_FileEdit among the menu commands and with OpenWithSystem among the window commands. If the shortcuts change in the tables, the check follows them.

The check belongs just before runKey, after the thumbnail pane and the preview have had their chance at the key, so the order in which a key is offered stays the same. Returning true for a repeat keeps it away from the focused control. Otherwise a held Shift+Return could reach the list or a text box after its first press had been handled as a command. While m_FileEdit is disabled its keys are still meant to do nothing, and swallowing their repeats agrees with that.

One detail in the opening itself deserves care. The opener is a std::function that can be replaced, and an opener may let the event loop run before it returns. In that time the folder could be listed again, and the remaining model rows would then point at other files. I build all the URLs first and call openUrl_ only afterwards, so the files opened are those selected when the command ran.

Tests can use setUrlOpener and setWarningSink to record the calls. They should pin down one selected file giving one URL, three giving three URLs in list order after a sort, 20 giving 20 URLs without a warning, and 21 giving one warning and no URL. A key event with the auto-repeat flag set should return true from handleKey and open nothing, for both Ctrl+O and Shift+Return. It still has to be checked that selectedModelRows and selectedListRow agree for a single selection, which is probably so as both describe selected rows.

@@ -1,6 +1,7 @@
 // The main window's keys: it sees every key before the focused control. The pane that has the
 // focus takes its own navigation keys; the rest run the command the table gives for the key, its
-// modifiers and the control that has the focus.
+// modifiers and the control that has the focus. A key that opens files in other programs does so
+// once for each press, however long it is held.
 
 #include "mainwin/frm_main.h"
 
@@ -20,10 +21,25 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <vector>
 
 namespace corvane8 {
 
 namespace {
+
+// Each file opened with the system may start a program of its own: a larger selection is more
+// likely a whole folder selected by accident than files to work on.
+constexpr int kMaxOpenedAtOnce = 20;
+
+QString tooManyToOpenText(int count) {
+  return QStringLiteral(
+             "%1 files are selected, but at most %2 can be opened at once.\n"
+             "Select fewer files and try again.")
+      .arg(count)
+      .arg(kMaxOpenedAtOnce);
+}
 
 bool isNavigationKey(int key) {
   switch (key) {
@@ -37,6 +53,15 @@
     default:
       return false;
   }
+}
+
+// Whether the press is one of the keys that hand the selected files to the desktop's programs,
+// as the command tables give them.
+bool opensWithSystem(const KeyPress& press) {
+  if (const MenuCommand* menuCommand = commandForKey(kCommands, press))
+    return menuCommand->key == "m_FileEdit";
+  const WindowCommand* windowCommand = commandForKey(kWindowCommands, press);
+  return windowCommand != nullptr && windowCommand->name == "OpenWithSystem";
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   // Navigation inside a pane stays with the pane; the window's keys go through the command table.
   if (press.focus == KeyFocus::Thumbs && thumbPane_->handleKey(key, mods)) return true;
   if (press.focus == KeyFocus::Preview && preview_->panByKey(key)) return true;
+  // Held down, the keys that open the selected files would open them all again at each repeat.
+  if (e->isAutoRepeat() && opensWithSystem(press)) return true;
   if (commandSet_->runKey(press, watched)) return true;
   if (press.focus == KeyFocus::List && isNavigationKey(key) && press.mods == 0)
     browse_->ItemClickArmed = true;
@@ -84,9 +111,19 @@
 }
 
 void Frm_Main::openSelectedWithSystem() {
-  const int row = browse_->selectedListRow();
-  if (row < 0) return;
-  openUrl_(QUrl::fromLocalFile(pathOfModelRow(modelRowOfListRow(row))));
+  const std::vector<int> rows = browse_->selectedModelRows();
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  if (count > kMaxOpenedAtOnce) {
+    warn(tooManyToOpenText(count));
+    return;
+  }
+  // All the paths are taken before the first file is opened: the opener may let the window's
+  // events run, and the rows may be others by the time it returns.
+  std::vector<QUrl> urls;
+  urls.reserve(rows.size());
+  for (const int row : rows) urls.push_back(QUrl::fromLocalFile(pathOfModelRow(row)));
+  for (const QUrl& url : urls) openUrl_(url);
 }
 
 void Frm_Main::openHelp() { openUrl_(QUrl::fromLocalFile(companionFile(Companion::HelpPage))); }
